In the purchase lists, the rows are read again whenever one of the two date boxes loses the focus, even if neither date has changed. Tabbing through the dates, opening a popup from a date box or switching to another window each costs a full read for the same rows. Enter in the last date loads the list and can load it a second time when the focus moves to the grid. Leaving a date box should reload the list only when the dates differ from the ones it was last built with. Title, rows and open-ended ranges stay as they are.

The FocusOut branch of eventFilter asks only whether the widget is one of the two date boxes and whether the window is visible. If both hold, it calls FormShow, which is the whole load: suppliers, statement, rows, totals and title. Nothing there asks whether the dates are different from those of the last load, so losing the focus is treated as if it were a change of the filter.

A date box loses the focus for many reasons that have nothing to do with a new date. The user tabs past it, a popup opens, or another window comes forward. The least obvious case is a load itself. ListWindow hands the focus to the active grid at the end of a load, so Enter in DateEdit2 runs FormShow from the key branch, the box then loses the focus to the grid, and the FocusOut branch runs FormShow again inside the first call. The user pays for two reads of one filter.

The branch therefore needs to know which dates the list was built with. The class already keeps that: buildStatements stores m_ilk and m_son, the title parts of the two dates, at the moment the statement is made. Each part holds day, month and four-digit year, or is empty for an open end, so two equal parts mean the same filter date. Comparing against them needs no further state, and they are set before the grid takes the focus, which is what stops the nested load after Enter.

For the comparison to be reliable, the current inputs must go through the same conversion as the stored parts. That conversion has two steps: the null date becomes an invalid QDate, and a valid date becomes text with a trailing separator. Both steps are written out twice in buildStatements, once per box. I move them into two small functions in the anonymous namespace, and both buildStatements and eventFilter call them. A copy of the expressions in the event filter would work today, but a later change to the title format in one place would make every comparison fail and bring the extra loads back unnoticed.

I considered dropping the FocusOut reload entirely, because the date range from ListWindow is documented to load again on a change by itself. However, Enter in DateEdit1 only moves the focus on and relies on this branch, so I keep it as the path that picks up a date not loaded yet. Filtering by the focus reason would be another option, but it would not recognise a plain Tab past an unchanged date.

Take a list loaded from 1 to 31 March 2024, so m_ilk is "01-03-2024 - " and m_son is "31-03-2024 - ". Tabbing out of DateEdit1 without typing calls FormShow today. With the comparison both parts are equal and no load runs. If DateEdit2 now holds 15 April 2024 and that date has not been loaded yet, its part is "15-04-2024 - ", which differs from m_son, so leaving the box loads as before. With both boxes at the null date the parts are empty on both sides, and leaving either box does nothing.

A load that the user stops deserves a thought. The parts are written when the statement is built, so after a stop they describe the abandoned dates, while the frame puts the inputs back to the earlier ones. The next time a date box is left, the two differ and the list loads once more, which is no worse than the unconditional load of today. I check both dates rather than just the box being left, so a difference in the other box is not missed. The supplier does not belong in this check, because this branch reacts to the date boxes alone.

A test should count loads on a visible window. Leaving an unchanged date gives none, Enter in the last date gives one, and leaving a date that differs from the last build gives one. It should also pin the title for a closed range and for a range with one open end, since the text now comes from the shared functions.

@@ -37,6 +37,22 @@
 
 const QString kMoney = QStringLiteral(",0.00");
 const QString kPrintDate = QStringLiteral("dd.mm.yyyy");
+
+// The date an input filters by. An input still at the null date gives an invalid QDate, which
+// stands for an open end.
+QDate filterDate(const QDateEdit* input)
+{
+    const QDate date = input->date();
+    return date > lists::nullDate() ? date : QDate();
+}
+
+// A filter date's part of the title, empty for an open end. Equal parts mean equal dates.
+QString titleDate(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    return platform::text::FormatDateTime(QStringLiteral("dd-mm-yyyy"), date) + QStringLiteral(" - ");
+}
 
 // The columns both forms lead with, and the grand total they end with.
 std::vector<platform::report::ListReportColumn> printColumns(double nameWidth)
@@ -120,21 +136,20 @@
 
 void AlisListesi::buildStatements()
 {
-    // An input still at the null date becomes an invalid QDate, which stands for an open end. Each
-    // end is handled on its own, so a first date without a last one is possible.
-    const QDate ilk = DateEdit1->date() > lists::nullDate() ? DateEdit1->date() : QDate();
-    const QDate son = DateEdit2->date() > lists::nullDate() ? DateEdit2->date() : QDate();
+    // Each end is handled on its own, so a first date without a last one is possible.
+    const QDate ilk = filterDate(DateEdit1);
+    const QDate son = filterDate(DateEdit2);
     const QVariant firma = FirmaSec->currentIndex() > 0 ? FirmaSec->currentData() : QVariant();
     // A track that brings its own rows function replaces the standard statement; the two tracks in
     // this file leave it unset and are told apart by kind.
     liste().statement = m_track.rows ? m_track.rows(firma, ilk, son) : purchaseInvoicesStatement(m_track.kind, firma, ilk, son);
 
-    using platform::text::FormatDateTime;
     // The title parts are kept from the moment the statement is built, so the title describes the
     // filter used and not later input. From 1 to 31 March 2024 they give "01-03-2024 - 31-03-2024
-    // - ", followed by the supplier and the subject; a part without a filter is empty.
-    m_ilk = ilk.isValid() ? FormatDateTime(QStringLiteral("dd-mm-yyyy"), ilk) + QStringLiteral(" - ") : QString();
-    m_son = son.isValid() ? FormatDateTime(QStringLiteral("dd-mm-yyyy"), son) + QStringLiteral(" - ") : QString();
+    // - ", followed by the supplier and the subject; a part without a filter is empty. eventFilter
+    // compares the inputs with the two date parts to see whether the dates have changed since.
+    m_ilk = titleDate(ilk);
+    m_son = titleDate(son);
     m_firma = FirmaSec->currentIndex() > 0 ? FirmaSec->currentText() : QString();
 }
 
@@ -151,7 +166,8 @@
     return handled;
 }
 
-// Enter in the first date only moves on, but the focus it gives up triggers the reload below.
+// Enter in the first date only moves on, but the focus it gives up triggers the reload below when
+// the dates differ from those the list was built with.
 // Enter in the last date or the supplier box reloads directly. Enter is consumed for all three, so
 // it does not reach the base class or the input as well.
 bool AlisListesi::eventFilter(QObject* watched, QEvent* event)
@@ -168,7 +184,12 @@
                 return true;
         }
     } else if (event->type() == QEvent::FocusOut && date && isVisible()) {
-        FormShow();
+        // The focus also goes when a popup opens, when another window comes forward and when a load
+        // gives it to the grid; the same dates are no reason to read the rows again.
+        const bool ilkChanged = titleDate(filterDate(DateEdit1)) != m_ilk;
+        const bool sonChanged = titleDate(filterDate(DateEdit2)) != m_son;
+        if (ilkChanged || sonChanged)
+            FormShow();
     }
     return ListWindow::eventFilter(watched, event);
 }
